The connect tests pin the stage code and the failure line of a failed LPC connect, but not what the chip was sent before the failure. A connect that went on sending commands after a refusal could still pass.

The failure cases should also pin the commands the chip received, whether it ended up unlocked, and that the port is closed. The tests should also show that a second connect succeeds: with reset lines, after a silent chip, wrong autobaud answers or a 0 kHz crystal, and without reset lines, after a refused command.

The failure table arranges a fault, runs one connect, and compares `lpcResult` with the expected stage and the last log line with the failure text. Both values are what the engine says about itself. Neither tells what went over the wire to the chip, and the wire is where a wrong connect does its damage.

Take the case "unlock refused". The chip refuses the first `U`, and the present lines want `lpcResult` to be -4 and the log to end with the failure line. Suppose the connect noted stage -4 but still sent `K` and `J` before giving up. Both of those checks would pass, although the step after a refused unlock has no business being taken. The same holds for "version refused" at -5, where a stray `J` would go unnoticed.

The simulated chip already records what is needed. `Commands()` holds each line taken in command mode, refused ones too, and `Unlocked()` says whether the unlock was carried out. So I can state the expectation as a prefix of the normal sequence `U 23130`, `K`, `J`. The case "unlock refused" must leave exactly the first line, "version refused" the first two, and "part ID refused" all three. The stages before the unlock must leave none, because the chip either never reaches command mode or gets no command once it is there.

I put the sequence in one constant, `kIdentifyCommands`, and give each case a count of how many of its entries the chip receives. The count could be computed from the stage code, since -4, -5 and -6 happen to match one, two and three commands. I decide against that: it would tie the expectation to the numbering of the stages, and a reader would have to work out the arithmetic. A count in the table is plain. It defaults to 0, so the rows that fail before the unlock stay as they are.

The unlock state follows from the same count. With a count of 1 the only command is the refused `U`, which the simulator does not carry out, so the chip must still be locked. With 2 or 3 the unlock went through and a later command was refused, so the chip must be unlocked. The comparison is therefore `c.commands > 1`, which is also false for a count of 0. For "version refused" this gives the lines `U 23130` and `K` with an unlocked chip.

I also check in the same loop that the board's port is closed. The worker is meant to close the port after every mission, and a failed job is where a leftover open port would hurt most, because the user's next action is to try again. This check costs one line and runs for both languages.

Trying again is the second gap. The failure loop runs one connect for an arranged fault and then looks at the result, so it cannot show whether something left over from the failure spoils the next job. A user who sees the failure line fixes the cause and presses connect again in the same program, against the same chip. That should work, and it deserves a test of its own with one rig across two runs.

For a board with reset lines I choose three causes that a user can really remove. A silent chip gets its power, a start rate of 9600 with wrong answers is replaced by 115200 with good ones, and a crystal setting of 0 becomes 12000. In each case the first run must end with the failure line and the second with the completion line. The chip's full command list over both runs must equal `kIdentifyCommands`. Since that list is not cleared between the runs, it also proves that the failed run contributed no command.

Without reset lines the situation is different, and I want it pinned separately. With wiring 0 nothing restarts the chip between two jobs. After a refused `U`, `K` or `J` it is still in command mode with echo on, so it echoes each `?` instead of answering with the synchronisation text. The second connect must recognise this, as it does for a chip left synchronised by an earlier session. For a refused `K` the first run ends with the failure line and `K` as the last command. The second run's commands are then `?????`, `U 23130`, `K`, `J`, and its log has no line for the confirmation or the crystal.

In that test I clear both the chip's command list and the result log between the runs, so that the second run can be compared whole rather than by its last line. An exact log is the stronger check here, because a handshake wrongly attempted would show up as an extra line. The refusal applies only to the first command with its letter, so nothing has to be repaired before the second run. I use `kInvalidCommand` for all three letters, since the test is about the chip's state and not about the particular code.

I do not assert `lpcResult` after the second connect. It names the stage that failed, and whether a later success sets it back to 0 still has to be checked in the client. The completion line, the part line and the commands already show that the connect got through. I likewise leave refused handshake answers out of the test without reset lines, because there the chip may be left waiting for the crystal line, which is a different situation from a refused command.

All of this stays within the tests. The existing stage and failure-line checks keep their values, and the new ones use only what the rig, the board and the simulator already offer. The comment at the top of the file lists what the tests cover, so it should name the commands before a failure and the second connect as well.

@@ -1,6 +1,7 @@
 // Connecting to the simulated LPC2000 through the fake port on the virtual clock: the autobaud loop
-// with its rate fall-back, pauses and resets, the answers of a chip that is already synchronised, and
-// the stage code of every failure with the mission's failure line.
+// with its rate fall-back, pauses and resets, the answers of a chip that is already synchronised, the
+// stage code of every failure with the mission's failure line and the commands sent before it, and
+// connecting again after a failure.
 
 #include "engine/lpc/lpc_part_table.h"
 #include "lpc_fixture.h"
@@ -15,6 +16,9 @@
 using lpc_test::Part;
 
 size_t CountOf(const std::vector<uint8_t>& bytes, uint8_t b) { return size_t(std::count(bytes.begin(), bytes.end(), b)); }
+
+// The commands of a connect that gets through, in their order: unlock, boot code version, part ID.
+const std::vector<std::string> kIdentifyCommands = {"U 23130", "K", "J"};
 
 TEST(LpcConnect, IdentifiesThePartAndReportsEachStep) {
   FakeLpcRig rig(Part("LPC2138"));
@@ -130,6 +134,27 @@
   EXPECT_EQ(LpcLastSector(rig.engine.lpc.state.lpcSelectedPart), 16);
 }
 
+// Without reset lines a chip that refused a command stays synchronised: the next connect knows it by
+// its echo, skips the handshake and gets through.
+TEST(LpcConnect, ConnectsAgainWithoutResetLinesAfterARefusedCommand) {
+  for (const std::string& refused : kIdentifyCommands) {
+    SCOPED_TRACE(refused);
+    FakeLpcRig rig(Part("LPC2129"), 0);
+    rig.chip.RefuseCommand(refused.front(), 1, sim::kInvalidCommand);
+    rig.Run(missions::kLpcConnect);
+    EXPECT_EQ(rig.Log().back(), "Error!!!+wobrelmissiontankolvy");
+    ASSERT_FALSE(rig.Commands().empty());
+    EXPECT_EQ(rig.Commands().back(), refused);
+
+    rig.chip.ClearCommands();
+    rig.reporter.ClearResultLog();
+    rig.Run(missions::kLpcConnect);
+    EXPECT_EQ(rig.Log(), (std::vector<std::string>{"Connecting Device@115200bps", "BootLoaderVersion:1.63",
+                                                   "ChipType: LPC2129", "Mission Complete,Anything Ok!!!"}));
+    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"?????", "U 23130", "K", "J"}));
+  }
+}
+
 // Some boot loaders answer the confirmation or the crystal line with "1" (invalid command) when they
 // have already taken them; the connect goes on.
 TEST(LpcConnect, AcceptsInvalidCommandAnswersToTheHandshakeLines) {
@@ -150,6 +175,7 @@
     std::function<void(FakeLpcRig&)> arrange;
     int32_t stage;
     const char* ownLine; // the handler's own line before the failure line, or nullptr
+    size_t commands = 0; // how many of kIdentifyCommands the chip received, the refused one included
   };
   const Case cases[] = {
       {"silent chip", [](FakeLpcRig& r) { r.chip.SetSilent(true); }, -1, "Connecting TimeOut@115200bps"},
@@ -162,9 +188,9 @@
       {"confirmation refused", [](FakeLpcRig& r) { r.chip.SetHandshakeAnswers("ERROR\r\n", "OK\r\n"); }, -2, nullptr},
       {"crystal refused", [](FakeLpcRig& r) { r.chip.SetHandshakeAnswers("OK\r\n", "ERR\r\n"); }, -3, nullptr},
       {"crystal of 0 kHz", [](FakeLpcRig& r) { r.engine.lpcCrystalKHz = 0; }, -3, "Crystal Freq can not be 0KHz"},
-      {"unlock refused", [](FakeLpcRig& r) { r.chip.RefuseCommand('U', 1, sim::kInvalidCode); }, -4, nullptr},
-      {"version refused", [](FakeLpcRig& r) { r.chip.RefuseCommand('K', 1, sim::kInvalidCommand); }, -5, nullptr},
-      {"part ID refused", [](FakeLpcRig& r) { r.chip.RefuseCommand('J', 1, sim::kInvalidCommand); }, -6, nullptr},
+      {"unlock refused", [](FakeLpcRig& r) { r.chip.RefuseCommand('U', 1, sim::kInvalidCode); }, -4, nullptr, 1},
+      {"version refused", [](FakeLpcRig& r) { r.chip.RefuseCommand('K', 1, sim::kInvalidCommand); }, -5, nullptr, 2},
+      {"part ID refused", [](FakeLpcRig& r) { r.chip.RefuseCommand('J', 1, sim::kInvalidCommand); }, -6, nullptr, 3},
   };
   for (const Case& c : cases) {
     for (int language : {0, 1}) {
@@ -174,6 +200,11 @@
       c.arrange(rig);
       rig.Run(missions::kLpcConnect);
       EXPECT_EQ(rig.engine.lpc.state.lpcResult, c.stage);
+      // The connect stops at the failed step: no later command reaches the chip.
+      EXPECT_EQ(rig.Commands(), std::vector<std::string>(kIdentifyCommands.begin(),
+                                                         kIdentifyCommands.begin() + long(c.commands)));
+      EXPECT_EQ(rig.chip.Unlocked(), c.commands > 1);
+      EXPECT_FALSE(rig.board.IsOpen()) << "the port is closed after a failed mission too";
       const auto log = rig.Log();
       ASSERT_GE(log.size(), 2u);
       EXPECT_EQ(log.back(), language ? "Error!!!+wobrelmissiontankolvy" : "出错!!!操作失败");
@@ -184,6 +215,43 @@
       EXPECT_FALSE(rig.reporter.Contains("向您报告，命令执行完毕，一切正常"));
       EXPECT_FALSE(rig.reporter.Contains("Connecting Error,Dec BPS@9375bps")) << "no fall-back below 9600 bps";
     }
+  }
+}
+
+// Once the cause of a failure is gone, the same engine connects to the same chip: the reset starts the
+// handshake anew. The commands are those of both runs, so the failed one sent none.
+TEST(LpcConnect, ConnectsAgainOnceTheCauseOfAFailureIsGone) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeLpcRig&)> arrange;
+    std::function<void(FakeLpcRig&)> mend;
+  };
+  const Case cases[] = {
+      {"silent chip", [](FakeLpcRig& r) { r.chip.SetSilent(true); }, [](FakeLpcRig& r) { r.chip.SetSilent(false); }},
+      {"wrong bytes at 9600 bps",
+       [](FakeLpcRig& r) {
+         r.engine.lpcBps = 9600;
+         r.chip.GarbleAutobaud(1000);
+       },
+       [](FakeLpcRig& r) {
+         r.engine.lpcBps = 115200;
+         r.chip.GarbleAutobaud(0);
+       }},
+      {"crystal of 0 kHz", [](FakeLpcRig& r) { r.engine.lpcCrystalKHz = 0; },
+       [](FakeLpcRig& r) { r.engine.lpcCrystalKHz = 12000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLpcRig rig(Part("LPC2103"));
+    c.arrange(rig);
+    rig.Run(missions::kLpcConnect);
+    EXPECT_EQ(rig.Log().back(), "Error!!!+wobrelmissiontankolvy");
+
+    c.mend(rig);
+    rig.Run(missions::kLpcConnect);
+    EXPECT_EQ(rig.Log().back(), "Mission Complete,Anything Ok!!!");
+    EXPECT_TRUE(rig.reporter.Contains("ChipType: LPC2103"));
+    EXPECT_EQ(rig.Commands(), kIdentifyCommands);
   }
 }
 
